The profile tests read single values only through a 256-byte buffer, yet the single-value function takes a buffer of any size and promises to copy at most one byte less than that size, followed by a zero byte. A value shortened when stored would pass for one shortened when read, and a write past the buffer's end would go unnoticed. Please cover smaller and larger buffers, for stored values, quoted values and defaults, including exact fits. The tests should also report bytes written beyond the buffer and a returned count that cannot be right. Existing checks must stay.

The fixture's read() owns a std::array of 256 chars, fills it with '#', hands it to getPrivateProfileString() and builds the result from the returned count. Every check made through read() therefore uses the same buffer size. The function itself takes a std::span<char>, and its declaration promises at most buffer.size() - 1 bytes and then a zero byte. An implementation with the number 255 written into it would satisfy read() just as well as one that looks at the span.

LongValuesAreCutAt255 shows the gap best. It writes 300 bytes of 'v' under servidor and expects value.left(255) back. That expectation holds if the read cuts the value, but it also holds if the write stores only 255 bytes. The test cannot tell the two apart, although losing data on disk is much worse than a short read.

There is a second weakness in read(). The array ends exactly where the span ends, so a terminator written one position too far lands outside the array, where no expectation looks. Likewise, buffer[static_cast<size_t>(count)] trusts the count. A count of 256 or a negative one makes the check itself read out of bounds, which is undefined behaviour instead of a clear failure.

I want a fixture helper that takes the buffer size as its first argument, and read() should become a call to it with 256. The existing callers then keep their signature and their buffer size, and they gain the stricter checks. Adding a trailing size parameter to read() is the obvious alternative, but it would come after fallback and name, so each test interested in the size would have to spell out both defaults first. A separate readInto(size, ...) puts the interesting number in front.

For the memory I use one QByteArray made of size bytes of '#' plus 16 guard bytes of '#', and I pass a span over the front part only. After the call, memory.mid(size) must still equal the guard. This catches an overrun of up to 16 bytes without depending on a sanitizer, unless the stray byte happens to be '#' itself. The terminator is '\0', so the most likely mistake, a terminator one place too far, is always seen. A plain vector would work too, but QByteArray gives mid(), left() and a direct comparison. The array header then has no use here, while span deserves its own include because the helper names the type.

The count gets a range check before it is used as an index. When it is negative or not below size, the helper adds a failure naming the count and the size, and returns a marker, much as fileBytes() probably does for a file it cannot open. When it is in range, the byte at that position must be '\0', as today. I leave a buffer of size 0 out: the declaration promises a zero byte after the copy, and an empty span has no room for one, so any expectation there would be my invention. The helper's comment says that size is at least 1.

In the long-value test I add reads on both sides of the exact fit. With the 300-byte value, read() gives 255 bytes today and still does. A 301-byte buffer has to give all 300 bytes, which also proves that the file holds them. A 300-byte buffer has to give 299. The 300-byte default for the missing key nada is read through 301 bytes as well, because a default could be limited by different code from a stored value.

Small buffers get a test of their own, which runs through every size from 1 to two beyond the length of the text. I choose "uno dos tres", which is 12 bytes long. Size 1 must give an empty result with only the terminator, size 5 must give "uno " with its blank, and size 13 is the first one that gives the whole text. The blank is deliberate: a cut that lands right after it must not trigger the trimming that belongs to parsing a line. The same expectation, value.left(size - 1), applies to the default without a file, to the stored value and to the default for a missing key.

That test also reads a present but empty password at each size. From size 2 upwards the fallback "<default>" would show at least its first character if it were wrongly used, so an empty result means something there. At size 1 the two cases look the same, and only the guard, the count and the terminator are really tested. I write this file as raw bytes, so that the test rests on reading alone.

Quoted values need a check of their own, because unquoting and cutting could happen in the wrong order. In the handwritten file usuario reads back as two blanks, ana and two blanks. A 5-byte buffer must give the two blanks and "an". If the cut came first, the opening quote would take up one of the four bytes. A 7-byte buffer must give "  ana " with one trailing blank. For mitad, whose single quote is part of the value, a 6-byte buffer must give the quote and "solo".

The round-trip test says that it splits its value in two because reading stops at 255, but the bytes from 1 to 255 without the line feed are only 254. They fit as one value. I write them whole under a separate key and read them through a 255-byte buffer, which is exactly filled by 254 bytes and the terminator. The two halves stay, since each one has its own first and last byte, and the comment has to give that reason instead.

All of these expectations follow from the declared contract and from values that the tests already pin down, so they should hold with the functions as they are. I leave the plural function alone, because its declaration ties it to a 256-byte buffer and it has no size to vary. On failure, the messages in the helper and in the size loops name the buffer size, since a bare mismatch inside a loop would not say which size went wrong.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +49,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The value as a 256-byte buffer and its count give it.
+    // The value as a buffer of size bytes and its count give it. The buffer is the front of a
+    // longer block, so that a write past its end shows in the guard bytes behind it. size is at
+    // least 1, the room that the terminator needs.
+    QByteArray readInto(int size, const QByteArray& section, const QByteArray& key,
+                        const QByteArray& fallback = "<default>",
+                        const QString& name = QStringLiteral("config.ini")) const
+    {
+        const QByteArray guard(16, '#');
+        // With '#' everywhere, the check for '\0' below passes only if the call wrote the
+        // terminator itself.
+        QByteArray memory = QByteArray(size, '#') + guard;
+        const std::span<char> buffer(memory.data(), static_cast<size_t>(size));
+        const int count = getPrivateProfileString(section, key, fallback, buffer, path(name));
+        EXPECT_EQ(memory.mid(size), guard) << "written past a buffer of " << size;
+        // The count leaves the terminator out, so it can be size - 1 at most.
+        if (count < 0 || count >= size) {
+            ADD_FAILURE() << "count " << count << " from a buffer of " << size;
+            return QByteArray("<bad count>");
+        }
+        EXPECT_EQ(memory.at(count), '\0') << "buffer of " << size;
+        return memory.left(count);
+    }
+
+    // The value through a 256-byte buffer, the size that the plural function goes by.
     QByteArray read(const QByteArray& section, const QByteArray& key, const QByteArray& fallback = "<default>",
                     const QString& name = QStringLiteral("config.ini")) const
     {
-        std::array<char, 256> buffer;
-        // With '#' everywhere, the check for '\0' below passes only if the call wrote the
-        // terminator itself. The count leaves the terminator out, so it can be 255 at most.
-        buffer.fill('#');
-        const int count = getPrivateProfileString(section, key, fallback, buffer, path(name));
-        EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
-        return QByteArray(buffer.data(), count);
+        return readInto(256, section, key, fallback, name);
     }
 
     // For writes that must succeed. Tests that expect a refusal call writePrivateProfileString()
@@ -113,6 +130,11 @@
     write("datos", "servidor", value);
     EXPECT_EQ(read("datos", "servidor"), value.left(255));
     EXPECT_EQ(read("datos", "nada", QByteArray(300, 'd')), QByteArray(255, 'd'));
+    // The cut is made in reading, not in storing: a buffer with room for 300 bytes and the
+    // terminator gets them all, and one byte less of room costs one byte.
+    EXPECT_EQ(readInto(301, "datos", "servidor"), value);
+    EXPECT_EQ(readInto(300, "datos", "servidor"), value.left(299));
+    EXPECT_EQ(readInto(301, "datos", "nada", QByteArray(300, 'd')), QByteArray(300, 'd'));
     // Read together, the values and defaults are cut alike.
     const ProfileRequest requests[] = {{"datos", "servidor", "-"}, {"datos", "nada", QByteArray(300, 'd')}};
     EXPECT_EQ(getPrivateProfileStrings(requests, path()), QList<QByteArray>({value.left(255), QByteArray(255, 'd')}));
@@ -129,6 +151,24 @@
     // The line keeps its place between its neighbours instead of moving to the end.
     write("datos", "servidor", "otro.example.com");
     EXPECT_EQ(fileBytes(), "[datos]\r\nservicio Mail=-1\r\nservidor=otro.example.com\r\nusuario=ana\r\n");
+}
+
+TEST_F(ProfileStrings, TheBufferSizeSetsWhereAValueIsCut)
+{
+    // 12 bytes, so a buffer of 13 is the first to hold them all. Some cuts fall right after a
+    // blank, which must stay.
+    const QByteArray value = "uno dos tres";
+    // Without a file it is the default that has to fit.
+    for (int size = 1; size <= value.size() + 2; ++size)
+        EXPECT_EQ(readInto(size, "datos", "clave", value), value.left(size - 1)) << "buffer of " << size;
+
+    writeFile("[datos]\r\nclave=uno dos tres\r\npassword=\r\n");
+    for (int size = 1; size <= value.size() + 2; ++size) {
+        EXPECT_EQ(readInto(size, "datos", "clave"), value.left(size - 1)) << "buffer of " << size;
+        EXPECT_EQ(readInto(size, "datos", "nada", value), value.left(size - 1)) << "buffer of " << size;
+        // From size 2 on, a default used by mistake would show at least its first character.
+        EXPECT_EQ(readInto(size, "datos", "password"), "") << "buffer of " << size;
+    }
 }
 
 TEST_F(ProfileStrings, HandWrittenFileReadsRightAndKeepsItsOtherLines)
@@ -160,6 +200,10 @@
     EXPECT_EQ(read("datos", "usuario"), "  ana  ");
     EXPECT_EQ(read("datos", "nota"), "entre comillas");
     EXPECT_EQ(read("datos", "mitad"), "\"solo una");
+    // A short buffer cuts the value without its pair of quotes, and a blank at the cut stays.
+    EXPECT_EQ(readInto(5, "datos", "usuario"), "  an");
+    EXPECT_EQ(readInto(7, "datos", "usuario"), "  ana ");
+    EXPECT_EQ(readInto(6, "datos", "mitad"), "\"solo");
     // Without an equals sign the line is no key, yet it must survive the writes below.
     EXPECT_EQ(read("datos", "sin igual"), "<default>");
     EXPECT_EQ(read("general", "servidor"), "no este");
@@ -217,7 +261,11 @@
         if (b != '\n')
             all.append(static_cast<char>(b));
     }
-    // Split in two because reading stops at 255.
+    // As one value, the 254 bytes and the terminator fill a buffer of 255 exactly.
+    ASSERT_EQ(all.size(), 254);
+    write("datos", "todo", all);
+    EXPECT_EQ(readInto(255, "datos", "todo"), all);
+    // Then in two halves, each with a first and a last byte of its own.
     write("datos", "a", all.left(127));
     write("datos", "b", all.mid(127));
     EXPECT_EQ(read("datos", "a"), all.left(127));
